When an internal consistency check of the code generator fails in a build with assertions enabled, the output is just the failed C++ condition and its place in our sources. It doesn't say which script was being compiled, how far compilation had got, or which registers, jumps or expression were involved, so finding the cause means reproducing it in a debugger. Each of these failures should report the offending values, the chunk and line, the register and jump state, and the most recent instructions before stopping. Builds without assertions and the syntax errors scripts receive must stay as they are.

The code generator guards its own invariants with six plain assert calls: in FixJump, PatchList, FreeReg, StoreVar, CodeNot and the CONCAT case of Posfix. They protect against mistakes in the compiler itself, not against mistakes in a script. When one fires, the standard macro prints the text of the condition and the C++ file and line, and then aborts. That text is the same for whatever script triggered it.

This is a poor fit for this kind of code. Each check is reached by a great many scripts, and whether it holds depends on values built up over earlier instructions: the free register count, the pending jump list, the kind of an expression description. A message such as "dest != kNoJump" tells me which rule was broken, but neither for which jump nor in which function of which chunk.

CodeNot and StoreVar are the clearest examples. Their default branches assert on false with a fixed string, so the one fact that matters, namely which kind of expression arrived, is not printed. The value is in e or var right there.

I want every one of these failures to print two things. The first is a sentence specific to the check, with its operands. The second is a common report of the compile state: the chunk and the line being compiled, the pc, the last jump target, the pending jumps, the register counts, and the newest instructions. The members of FuncState that hold this state are public, so a file-local function can read all of this, and no declaration elsewhere has to change.

One alternative is to raise the failures through mLex.SyntaxErrorHere, as FixJump already does for an offset that is too large. I reject it because it would blame the script for a defect of the compiler, and a host that catches syntax errors might carry on and hide the defect. Aborting is what assert does today, and I keep that.

Another alternative is to leave assert in place and print something before each call. That would repeat the conditions and need a preprocessor guard at six places. A single macro, CODEGEN_CHECK, takes the condition and a printf-style message and passes *this on to the reporting function. It works because all six places are inside member functions of FuncState.

Builds with NDEBUG must not change. Today assert disappears there, its condition is not evaluated, and execution continues. CODEGEN_CHECK expands to static_cast<void>(0) in that case, so neither the condition nor the message arguments are evaluated. The helper functions sit behind the same preprocessor test, which also avoids warnings about unused functions.

FreeReg needs slightly more care, because it decrements mFreeReg first and compares afterwards. If I kept that order, the report would show a count that has already been altered. I therefore compare reg with mFreeReg - 1 before the decrement, which is the same condition, and the report shows the state as the caller left it.

Take mActiveLocals 2, mFreeReg 5 and a call that frees register 3. Today mFreeReg becomes 4, 3 == 4 is false, and the output names only the condition reg == mFreeReg. With the new check, 3 == 5 - 1 is false as well, and the message says that register 3 is freed while register 4 is the last one reserved. The state line then gives 5 as the first free register. If the call frees register 4 instead, both forms pass and mFreeReg ends at 4.

For CodeNot, take a description of kind kExpVoid with info and aux 0 and both jump lists empty. Today the failure prints the fixed string about an expression that cannot be negated. Afterwards the same words are followed by "void (info 0, aux 0, true list -1, false list -1)", which points straight at an empty expression having been passed in. The -1 values are kNoJump, so they also show that no jumps are attached.

The instruction listing is limited to the newest eight, because a register or jump mistake is usually made shortly before it is noticed, and a long function would otherwise flood the output. I decode the operands according to getOpMode, so a jump shows its signed offset rather than meaningless B and C fields. An operation number outside the table is printed as a number instead of being used as an index into luaP_opnames, since the report may run when the code is already damaged. With fewer than eight instructions the listing starts at pc 0, and with none it is empty.

For the line of each instruction I read mProto.lineInfo at the same index as mProto.code. That relies on the two vectors having the same length, which probably always holds but is worth checking wherever the parser touches them. The chunk name goes through ChunkId, because a chunk loaded from a string may carry its whole text as its name. The line comes from LastLine.

The wording of the syntax errors is left alone, including "control structure too long" in FixJump. Scripts and hosts can match on those texts, and they describe limits a script author can act on. In FixJump the new check stays where the old one was, before the offset limit is tested, so the order of the two outcomes is the same as well.

Existing compiler tests should behave as before, since no passing check changes its outcome and the emitted instructions are unaffected. A useful new test would be a death test in a build with assertions. It could call Prefix with kOprNot on a default ExpDesc and expect the process to abort with "void" and the chunk name on stderr. A second one could call PatchList with a target beyond Pc() and expect both pc values in the message.

@@ -2,7 +2,8 @@
 // descriptions, allocates registers, keeps constants unique and resolves jump lists.
 #include "script/compiler/codegen.h"
 
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,117 @@
 
 namespace
 {
+
+#ifndef NDEBUG
+
+// How many of the newest instructions the report of a failed check lists.
+constexpr int kReportedInstructions = 8;
+// Longest chunk name in the report, with its terminator.
+constexpr size_t kReportedChunkSize = 60;
+
+const char* ExpKindName(ExpKind kind)
+{
+    switch (kind)
+    {
+    case kExpVoid:
+        return "void";
+    case kExpNil:
+        return "nil";
+    case kExpTrue:
+        return "true";
+    case kExpFalse:
+        return "false";
+    case kExpConstant:
+        return "constant";
+    case kExpLocal:
+        return "local";
+    case kExpUpvalue:
+        return "upvalue";
+    case kExpGlobal:
+        return "global";
+    case kExpIndexed:
+        return "indexed";
+    case kExpJump:
+        return "jump";
+    case kExpRelocable:
+        return "relocable";
+    case kExpNonRelocable:
+        return "non-relocable";
+    case kExpCall:
+        return "call";
+    }
+    return "invalid";
+}
+
+std::string DescribeExp(const ExpDesc& e)
+{
+    return std::string(ExpKindName(e.k)) + " (info " + std::to_string(e.info) + ", aux " +
+           std::to_string(e.aux) + ", true list " + std::to_string(e.t) + ", false list " +
+           std::to_string(e.f) + ")";
+}
+
+void PrintInstruction(int pc, int line, Instruction i)
+{
+    OpCode op = GET_OPCODE(i);
+    if (op >= NUM_OPCODES)
+    {
+        // The code may be damaged already: do not look the name up.
+        std::fprintf(stderr, "  [%d] line %d: invalid operation %d\n", pc, line,
+                     static_cast<int>(op));
+        return;
+    }
+    std::fprintf(stderr, "  [%d] line %d: %s A=%d", pc, line, luaP_opnames[op], GETARG_A(i));
+    switch (getOpMode(op))
+    {
+    case iABC:
+        std::fprintf(stderr, " B=%d C=%d", GETARG_B(i), GETARG_C(i));
+        break;
+    case iABx:
+        std::fprintf(stderr, " Bx=%d", GETARG_Bx(i));
+        break;
+    case iAsBx:
+        std::fprintf(stderr, " sBx=%d", GETARG_sBx(i));
+        break;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the failed check, the compile state and the newest instructions to stderr, then aborts.
+[[noreturn]] void CheckFailed(FuncState& fs, const char* file, int fileLine, const char* condition,
+                              const char* format, ...)
+{
+    std::fprintf(stderr, "%s:%d: code generator check `%s' failed: ", file, fileLine, condition);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+
+    std::string chunk = ChunkId(fs.mLex.Source(), kReportedChunkSize);
+    std::fprintf(stderr, "\n  compiling %s:%d, function defined at line %d\n", chunk.c_str(),
+                 fs.mLex.LastLine(), fs.mProto.lineDefined);
+    std::fprintf(stderr, "  pc %d, last jump target %d, pending jumps %d\n", fs.Pc(),
+                 fs.mLastTarget, fs.mJpc);
+    std::fprintf(stderr, "  first free register %d, active locals %d, stack size %d\n",
+                 fs.mFreeReg, fs.mActiveLocals, fs.mProto.maxStackSize);
+
+    int first = fs.Pc() > kReportedInstructions ? fs.Pc() - kReportedInstructions : 0;
+    for (int pc = first; pc < fs.Pc(); ++pc)
+        PrintInstruction(pc, fs.mProto.lineInfo[static_cast<size_t>(pc)], fs.InstructionAt(pc));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// An assert for the members of FuncState: the arguments after the condition are a printf format
+// and its values. Like assert, it evaluates nothing when NDEBUG is defined.
+#define CODEGEN_CHECK(condition, ...)                                                              \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : CheckFailed(*this, __FILE__, __LINE__, #condition, __VA_ARGS__))
+
+#else
+
+#define CODEGEN_CHECK(condition, ...) static_cast<void>(0)
+
+#endif
 
 // Instructions that are followed by a jump they control.
 bool IsTestOp(OpCode op)
@@ -87,7 +199,7 @@
 void FuncState::FixJump(int pc, int dest)
 {
     int offset = dest - (pc + 1);
-    assert(dest != kNoJump);
+    CODEGEN_CHECK(dest != kNoJump, "jump at pc %d has no destination", pc);
     if (std::abs(offset) > MAXARG_sBx)
         mLex.SyntaxErrorHere("control structure too long");
     SETARG_sBx(InstructionAt(pc), offset);
@@ -181,7 +293,8 @@
     }
     else
     {
-        assert(target < Pc());
+        CODEGEN_CHECK(target < Pc(), "jump list %d patched to pc %d, past the next pc %d", list,
+                      target, Pc());
         PatchListAux(list, target, NO_REG, target, NO_REG, target);
     }
 }
@@ -249,8 +362,10 @@
 {
     if (reg >= mActiveLocals && reg < MAXSTACK)
     {
+        // Checked before the count changes, so that a report shows the caller's state.
+        CODEGEN_CHECK(reg == mFreeReg - 1, "register %d freed while %d is the last one reserved",
+                      reg, mFreeReg - 1);
         --mFreeReg;
-        assert(reg == mFreeReg);
     }
 }
 
@@ -512,7 +627,8 @@
         break;
     }
     default:
-        assert(false && "invalid variable kind to store");
+        CODEGEN_CHECK(false, "invalid variable kind to store: %s, value %s",
+                      DescribeExp(var).c_str(), DescribeExp(ex).c_str());
         break;
     }
     FreeExp(ex);
@@ -640,7 +756,7 @@
         e.k = kExpRelocable;
         break;
     default:
-        assert(false && "cannot negate this expression");
+        CODEGEN_CHECK(false, "cannot negate this expression: %s", DescribeExp(e).c_str());
         break;
     }
     std::swap(e.f, e.t);
@@ -730,7 +846,9 @@
         if (e2.k == kExpRelocable && GET_OPCODE(Code(e2)) == OP_CONCAT)
         {
             // Extend the CONCAT of the right side down to the left operand's register.
-            assert(e1.info == GETARG_B(Code(e2)) - 1);
+            CODEGEN_CHECK(e1.info == GETARG_B(Code(e2)) - 1,
+                          "left operand %s is not just below the CONCAT operands from register %d",
+                          DescribeExp(e1).c_str(), GETARG_B(Code(e2)));
             FreeExp(e1);
             SETARG_B(Code(e2), e1.info);
             e1.k = kExpRelocable;
